The Real48 tests barely look at the two ends of the format's range. The out-of-range table goes through the double constructor only, although long double values are rounded separately, and its rows sit well away from the points where rounding decides between a stored value, zero and the clamp. Please pin down what is stored just below the smallest value and around the largest one, for both signs, from double and long double and in the portable reference. Also cover long doubles at the limits of their type, and compound assignments whose results reach the ends of the range.

The loop in OutOfRangeValuesAreNeverStored builds Real48(value) from a double and compares the result with the expected number. That exercises one rounding path. Real48 also has a long double constructor, and on x87 platforms it goes through separate code with its own checks for infinity, NaN and exponents outside the range. The compound operators take a long double, so that separate path is the one every += and /= result goes through. A mistake in its clamping would leave this table green.

The rows are also coarse. The value 1e-39 is about a third of 0x1p-128, so it becomes 0 however the last bits are rounded, and 0x1p-128 is already exact. At the top, 1e39 is several times kMax. None of these rows shows whether the range is checked before or after rounding, and that order is what matters at the lower end.

Take 0x1p-128 * (1 - 0x1p-41) as an example. It lies halfway between the smallest value and the 40-bit number just below it. The tie goes to the even significand, which is 0x1p-128 itself, so the value is stored as kMin and not as 0. An implementation that compared with kMin first would return 0, and the present rows would accept that. With a further 0x1p-50 taken off inside the parentheses, the value rounds downwards, falls below kMin and becomes 0. The new test needs both of these inputs, because together they fix the boundary from either side.

At the top, the spacing of 40-bit significands is 0x1p87. kMax has an odd significand, so kMax - 0x1p86 is a tie that goes down to kMax - 0x1p87, while kMax - 0x1p85 rounds up to kMax. Above the maximum, kMax + 0x1p85 rounds back down, and kMax + 0x1p86 rounds up to 0x1p127 and is then clamped. These last two give the same result by different routes, so I want both, together with 0x1p127 itself.

I put the repeated checks into one small function that takes a double and its expected result. It checks the double constructor, the long double constructor and roundPortable, each for the value and its negation. The existing table can use it as it stands: the row {inf, max} is checked once today, and it becomes six checks. The original assertion is among them, so nothing is loosened. A negated zero expectation is harmless, because EXPECT_EQ compares with == and -0.0 equals 0.0. Writing a second table for long double would repeat the same rows and could drift away from the first.

A double cannot express everything a long double can, so the limits of long double need direct assertions. Its max() and lowest() must be clamped to kMax and -kMax, and its min() and denorm_min() must become 0. I take them from std::numeric_limits and not from decimal literals such as 1e4000L, because such a literal does not fit where long double is no wider than double. The expected results hold on those platforms as well.

For compound assignment, the visible end of the test covers 0/0 only. Dividing -1 by zero gives negative infinity, which must be stored as -kMax, and doubling that must leave it at -kMax. Subtracting kMin * 0x1p-41 from kMin produces the same tie as above and must give kMin back, and halving kMin must give 0. This also brings -= and *= into the range checks, next to the division that is already there.

Fixed cases are easy to read, but they cover few bit patterns. The comparison of round with roundPortable is the right place for a denser check. A random significand hardly ever lands within a rounding step of kMin or kMax, so I add a deterministic walk across both ends. It moves in eighths of the spacing at each end and also tries a tiny amount on either side of each point. That amount is 0x1p-62 relative to the power of two at that end, which x87 extended precision holds exactly and a double does not. The walk therefore reaches values just off a tie, where rounding twice would show.

All of these expectations follow from how Real48 behaves now, so only the tests need to change. On a platform where long double equals double, the tiny offset disappears and some points of the walk are checked more than once. That costs a little repetition, but the comparisons remain valid. Both sides of each comparison receive the same argument, including where the value is first converted to double.

@@ -8,6 +8,17 @@
 
 namespace pelmar {
 namespace {
+
+// Every way of storing a value must agree: from a double, from a long double,
+// and by the portable reference. A negated value stores the negated result.
+void expectStored(double value, double stored) {
+  for (const double sign : {1.0, -1.0}) {
+    const double x = sign * value;
+    EXPECT_EQ(Real48(x).value(), sign * stored) << x;
+    EXPECT_EQ(Real48(static_cast<long double>(x)).value(), sign * stored) << x;
+    EXPECT_EQ(Real48::roundPortable(x), sign * stored) << x;
+  }
+}
 
 TEST(Real48, KeepsFortyBitsOfSignificand) {
   // 1 + 2^-39 is the next 6-byte real after 1; 1 + 2^-40 is not one.
@@ -35,13 +46,33 @@
   EXPECT_EQ(Real48(x).value(), 1.0 + 0x1p-39);
 }
 
+TEST(Real48, RangeIsCheckedAfterRounding) {
+  const double min = Real48::kMin;
+  const double max = Real48::kMax;
+  // The tie just below the smallest value rounds up to it, being even ...
+  expectStored(min * (1 - 0x1p-41), min);
+  // ... and anything below that tie becomes 0.
+  expectStored(min * (1 - 0x1p-41 - 0x1p-50), 0);
+  // The largest value is odd: the tie below it rounds down.
+  expectStored(max - 0x1p86, max - 0x1p87);
+  expectStored(max - 0x1p85, max);
+  // Above it, rounding down and clamping both end at the largest value.
+  for (const double x : {max + 0x1p85, max + 0x1p86, 0x1p127}) expectStored(x, max);
+}
+
 TEST(Real48, OutOfRangeValuesAreNeverStored) {
   const double inf = std::numeric_limits<double>::infinity();
   const double max = Real48::kMax;
   const std::pair<double, double> rows[] = {{1e-39, 0},   {-1e-300, 0},     {0x1p-128, 0x1p-128},
                                             {1e39, max},  {-1e300, -max},   {inf, max},
                                             {-inf, -max}, {std::nan(""), 0}};
-  for (const auto& [value, stored] : rows) EXPECT_EQ(Real48(value).value(), stored) << value;
+  for (const auto& [value, stored] : rows) expectStored(value, stored);
+  // The limits of long double may lie far beyond those of double.
+  using Limits = std::numeric_limits<long double>;
+  EXPECT_EQ(Real48(Limits::max()).value(), max);
+  EXPECT_EQ(Real48(Limits::lowest()).value(), -max);
+  EXPECT_EQ(Real48(Limits::min()).value(), 0.0);
+  EXPECT_EQ(Real48(Limits::denorm_min()).value(), 0.0);
 }
 
 TEST(Real48, CompoundAssignmentRoundsTheResult) {
@@ -52,6 +83,17 @@
   EXPECT_EQ(r.value(), Real48::round(1.0L / 3));
   r = 0.0;
   r /= 0;  // 0/0
+  EXPECT_EQ(r.value(), 0.0);
+  // The result is brought into range as well.
+  r = -1.0;
+  r /= 0;  // -infinity
+  EXPECT_EQ(r.value(), -Real48::kMax);
+  r *= 2;
+  EXPECT_EQ(r.value(), -Real48::kMax);
+  r = Real48::kMin;
+  r -= Real48::kMin * 0x1p-41;  // a tie that rounds back up
+  EXPECT_EQ(r.value(), Real48::kMin);
+  r *= 0.5;
   EXPECT_EQ(r.value(), 0.0);
 }
 
@@ -73,6 +115,21 @@
           << static_cast<double>(v);
     }
   }
+  // Random significands hardly ever fall within a rounding step of the ends of
+  // the range, so walk across both ends in eighths of a step.
+  for (const double end : {Real48::kMin, Real48::kMax}) {
+    const long double eighth = std::ldexp(0x1p-42L, std::ilogb(end));
+    const long double tiny = eighth * 0x1p-20L;
+    for (int i = -32; i <= 32; ++i) {
+      const long double x = end + i * eighth;
+      for (const long double v : {x - tiny, x, x + tiny}) {
+        const double narrowed = static_cast<double>(v);
+        ASSERT_EQ(Real48::round(v), Real48::roundPortable(v)) << end << ", eighth " << i;
+        ASSERT_EQ(Real48::round(narrowed), Real48::roundPortable(narrowed))
+            << end << ", eighth " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
